Simplify the UTF-8 sequence decoder behind `utf8_to_utf16`. Today one function handles ASCII, bytes that cannot lead a sequence and multi-byte sequences in three separate branches. It writes U+FFFD in two places, and its loop keeps two counters that always hold the same value. That makes the rules for ill-formed input harder to check than they need to be. The decoder should follow a single path with one place that decides between the decoded character and U+FFFD. Output must stay identical for valid and ill-formed input, and the public signature must not change.

`decode_one` has three exits. A byte below 0x80 is pushed directly and returns 1, a lead byte with `info.length == 0` pushes `kReplacement` and returns 1, and everything else runs through the continuation loop. After that loop a final `if` chooses between `append_code_point` and a second push of `kReplacement`. The behaviour is right, but a reader has to compare the branches to see that each one appends exactly one result and returns the number of bytes it covers.

The loop itself is also heavier than it should be. `k` and `used` both start at 1 and are incremented together, and a `break` skips both increments, so they never differ. They exist as a pair because `length` is an `int` while positions are `std::size_t`, which is also why the final comparison needs a cast. On top of that, two ternaries test `k == 1` on each pass, only to pick the special range for the second byte.

The early exits turn out to be ordinary cases of the general path. If `lead_info` describes an ASCII byte as a sequence of length 1 whose payload is the byte itself, the loop does not run, `used` equals `length`, and the byte is appended as its own code point. A byte that cannot lead has length 0, so the loop does not run either, but `used` is 1 and does not match, which is precisely the ill-formed outcome. A NUL byte becomes length 1 with payload 0, so it stays distinct from the length 0 case and is still emitted as a character.

With that in place, one `append_code_point` call can take either `cp` or `kReplacement`. I make `kReplacement` a `std::uint32_t` so that both operands are code points of the same type. U+FFFD is below 0x10000, so `append_code_point` pushes it as a single unit, exactly as the direct pushes do. Making `length` a `std::size_t` lets `used` serve as the only counter and removes the cast.

For the second-byte range I copy `info.low` and `info.high` into locals and widen them to 0x80 and 0xBF once a byte is accepted. I considered overwriting the fields of `info` instead, but their comment says they describe the second byte, and that should remain true. Passing the remaining text instead of the whole text plus an index also drops the `i + used` arithmetic. `utf8_to_utf16` receives its `std::string_view` by value, so consuming it with `remove_prefix` does not affect the caller. `decode_one` then needs non-empty text, which the `while` condition guarantees and the comment states.

Take the bytes E0 A0 80. The lead gives length 3, payload 0 and a second-byte range of A0 to BF. Today A0 passes that range, 80 passes the general one, and the result is U+0800 with 3 bytes consumed. In the new loop A0 is accepted, the range widens to 80 to BF, and 80 is accepted, giving the same U+0800 and the same 3 bytes. This input would fail if the range were not widened, because 80 is below A0.

Now take E0 A0 41. At present the loop stops at 41 with `used` equal to 2, so one U+FFFD is pushed and the next call starts at 41, which yields the letter A. The new loop stops at the same byte with the same count, so the output is again U+FFFD followed by A. Text that ends after E0 A0 also gives one U+FFFD, because the loop condition checks `text.size()` before reading.

The JNI host and the recording host both consume the returned units, so identical output is the real requirement. Tests should pin down the two inputs above, a truncated sequence at the end of the text, an embedded NUL and a stray continuation byte; the existing table-driven test probably covers some of these already. The one cost is that an ASCII byte now passes through the loop condition and `append_code_point` instead of returning early, which I accept for the simpler structure.

@@ -5,16 +5,17 @@
 namespace host {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 struct LeadInfo {
-    int length = 0;             // total bytes of the sequence; 0 for a byte that cannot lead
+    std::size_t length = 0;     // total bytes of the sequence; 0 for a byte that cannot lead
     std::uint32_t bits = 0;     // payload of the lead byte
     unsigned char low = 0x80;   // allowed range of the second byte (excludes overlongs and
     unsigned char high = 0xBF;  // surrogates and values above U+10FFFF)
 };
 
 LeadInfo lead_info(unsigned char b) {
+    if (b < 0x80) return {1, b};
     if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu};
     if (b == 0xE0) return {3, 0, 0xA0, 0xBF};
     if (b == 0xED) return {3, 0x0D, 0x80, 0x9F};
@@ -35,33 +36,22 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes one sequence at text[i]; returns the bytes consumed (at least 1).
-std::size_t decode_one(std::string_view text, std::size_t i, std::u16string& out) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        out.push_back(lead);
-        return 1;
-    }
-    const LeadInfo info = lead_info(lead);
-    if (info.length == 0) {
-        out.push_back(kReplacement);
-        return 1;
-    }
+// Decodes the sequence that starts text, which must not be empty; returns the bytes consumed
+// (at least 1).
+std::size_t decode_one(std::string_view text, std::u16string& out) {
+    const LeadInfo info = lead_info(static_cast<unsigned char>(text[0]));
     std::uint32_t cp = info.bits;
+    unsigned char low = info.low;
+    unsigned char high = info.high;
     std::size_t used = 1;
-    for (int k = 1; k < info.length; ++k, ++used) {
-        if (i + used >= text.size()) break;
-        const auto b = static_cast<unsigned char>(text[i + used]);
-        const unsigned char low = k == 1 ? info.low : 0x80;
-        const unsigned char high = k == 1 ? info.high : 0xBF;
+    for (; used < info.length && used < text.size(); ++used) {
+        const auto b = static_cast<unsigned char>(text[used]);
         if (b < low || b > high) break;
         cp = (cp << 6) | (b & 0x3Fu);
+        low = 0x80;  // only the second byte has a special range
+        high = 0xBF;
     }
-    if (used == static_cast<std::size_t>(info.length)) {
-        append_code_point(out, cp);
-    } else {
-        out.push_back(kReplacement);
-    }
+    append_code_point(out, used == info.length ? cp : kReplacement);
     return used;
 }
 
@@ -70,7 +60,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += decode_one(text, i, out);
+    while (!text.empty()) text.remove_prefix(decode_one(text, out));
     return out;
 }
 
